The output switch tests only feed full 256-sample blocks, although a host may send any length up to the prepared maximum, and may change it from one block to the next. A fade or delay counted in blocks could go unnoticed. Let the test helper run with chosen block lengths, returning exactly the number of samples asked for. Then check, with short, single-sample and changing blocks, that the settled processed and dry signals stay exact. Also check that the fade to and from the dry signal or the sidechain is the same straight line over the fade time.

SwitchRun stands in for the processor: it captures a block of input, multiplies it by 0.25 as the processing, and calls render. At present each of its inner loops, its capture call and its render call uses the constant blockSize, and the constructor passes the same constant to prepare. So the switch is only ever exercised with blocks exactly as long as the maximum it was prepared for.

That leaves part of the class's contract untested. The header says that prepare sizes the delay lines for blocks of up to maxBlockSize samples, and that render takes a block of at most getMaxBlockSize samples. Shorter blocks are therefore ordinary input. A write position that advances by the maximum instead of numSamples would be wrong for a host that sends 64 samples, yet it would give the right output in the current helper, because the two numbers are equal there.

The fade has the same blind spot. The header promises a linear crossfade over kFadeMs, which is a time and must not depend on how the stream is cut up. At 48000 Hz, 15 ms is 720 samples. If some code moved the gains once per render call, the duration of the fade would depend on the block length, and a helper with a single length has nothing to compare it with.

I solve this in the helper and not with a second driver class. The capture, process and render order is exactly what the tests need, and a copy would have to be kept in step with it. SwitchRun's constructor gets an optional second parameter, the block lengths to send in turn. Its default is a list with the single entry blockSize, so constructions that pass only a latency still get full blocks.

I considered a plain integer for the length. It would cover 64 or 1, but not a host that changes the length between calls, which is where an error in carried-over positions is most likely to show. A list covers both cases, and a single-entry list is the fixed case. prepare keeps receiving blockSize, because the point is to send less than the prepared maximum, and the comment on the parameter limits each length to 1 .. blockSize.

A value-parameterised suite would be another way to repeat a test over several lengths. It needs a fixture, and Google Test does not let TEST and TEST_P share one suite name, so the affected tests would move to a new suite. A shared blockPatterns constant and an ordinary loop keep the suite name OutputSwitch and match the loops over latency and source that the tests use. SCOPED_TRACE adds the failing pattern to the message.

The run loop needs care at its end. Today it advances start by blockSize until it reaches numSamples, so it rounds a request up: asking for 300 samples yields 512. With arbitrary lengths that overshoot would vary with the pattern, and a setSource call between two runs would fall at a different sample each time. I cut the last block to what remains, so a request for 300 with the default length becomes blocks of 256 and 44 and returns 300 samples.

This also touches full-block runs whose request is not a multiple of 256. A request for 48000 gives 48128 samples under the present loop and gives 48000 afterwards. The returned vector then has the size the caller asked for, which is what the comment on run already suggests. A test that makes such a request should probably take its bounds from the size of the vector, and I still have to check that before relying on it. Requests such as 4096 or 8192 are multiples of 256 and give the same blocks as before.

The place in the list is kept in a member, nextBlock, so the pattern carries on across runs. As an example, a fresh run of 1024 samples with lengths 256, 1, 37, 128 and 255 uses all five for 677 samples, then 256, 1 and 37, and then a block of 53 in place of 128. The next run begins with 255. A source change therefore meets a different part of the pattern from run to run, while its sample position stays fixed.

I choose four patterns: the full block, 64, single samples, and the changing list above. The full block keeps the coverage that exists today. Single samples are the extreme case, since every sample needs its own capture and render. The changing list includes the odd lengths 37 and 255, so block boundaries stop lining up with powers of two.

The settled-source test gains an outer loop over these patterns and keeps its comparisons as they are. With latency 480 and full blocks, the dry output must become ramp (0) at sample 480, which is index 224 of the second block. With 64-sample blocks the same value must appear at sample 480 again, now at index 32 of the eighth block. Exact equality is the right demand, because a settled dry source is a delayed copy and a settled processed source is left as it is.

For the fade I add a separate test with constant input. Main and sidechain are both 1, so the processed signal is 0.25 and either other source is 1 once the delay line has filled. The output during a fade is then the gain itself, scaled to a rise of 0.75. After 2048 samples, well past the latency of 480, the delayed sources are steady and only the gains can move the output.

With single-sample blocks, index 359 of the run after the switch is the 360th fade sample, so progress is 0.5 and the expected value is 0.625. The way back gives 0.625 at the same index. The header does not say whether the first fade sample already carries one step, so the comparison must not depend on that. One step is 0.75 / 720, about 0.00104, and a tolerance of 0.005 allows fewer than five steps, which also leaves room for rounding in accumulated float gains. A fade that moved once per block would miss the line by far more.

The new test should also pin down where the fade ends. Each run after a switch is 1024 samples long, more than the 720 of the fade, so the last sample must be exactly 1 on the other source and exactly 0.25 after the return, and isProcessedOnly must be true again. I do not compare the outputs of two patterns with each other bit for bit, because the header promises a line and not identical rounding. Apart from the helper and these tests, only the algorithm header is needed, for std::min.

@@ -2,6 +2,7 @@
 
 #include "engine/OutputSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,12 +17,22 @@
 constexpr int maxLatency = 4096;
 constexpr double twoPi = 6.283185307179586;
 
+// Block lengths a host may send after preparing for blockSize: the full block, a shorter one,
+// single samples, and lengths that change from block to block.
+const std::vector<std::vector<int>> blockPatterns { { blockSize }, { 64 }, { 1 }, { blockSize, 1, 37, 128, 255 } };
+
 // Drives a switch as the processor does: capture the input, "process" it (here: the main times
 // 0.25, standing for a ducked signal), render.
 class SwitchRun
 {
 public:
-    explicit SwitchRun (int latencySamples) : latency (latencySamples) { outputSwitch.prepare (sampleRate, blockSize, maxLatency); }
+    // The blocks take the given lengths in turn, each 1 .. blockSize; the last one of a run is
+    // cut to what is left of it.
+    explicit SwitchRun (int latencySamples, const std::vector<int>& lengths = { blockSize })
+        : latency (latencySamples), blockLengths (lengths)
+    {
+        outputSwitch.prepare (sampleRate, blockSize, maxLatency);
+    }
 
     // Runs numSamples of main(n) and sidechain(n) through the switch; returns the left output.
     template <typename Main, typename Sidechain>
@@ -29,27 +40,30 @@
     {
         std::vector<float> out;
         std::vector<float> left (blockSize), right (blockSize), side (blockSize);
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            for (int i = 0; i < blockSize; ++i)
+        for (int done = 0; done < numSamples;)
+        {
+            const auto length = std::min (blockLengths[nextBlock], numSamples - done);
+            nextBlock = (nextBlock + 1) % blockLengths.size();
+            for (int i = 0; i < length; ++i)
             {
                 left[(size_t) i] = main (position + i);
                 right[(size_t) i] = -main (position + i);
                 side[(size_t) i] = sidechain (position + i);
             }
-            outputSwitch.capture (left.data(), right.data(), side.data(), blockSize);
-            for (int i = 0; i < blockSize; ++i)
+            outputSwitch.capture (left.data(), right.data(), side.data(), length);
+            for (int i = 0; i < length; ++i)
             {
                 left[(size_t) i] = poisonProcessed ? std::numeric_limits<float>::quiet_NaN() : 0.25f * left[(size_t) i];
                 right[(size_t) i] = poisonProcessed ? std::numeric_limits<float>::quiet_NaN() : 0.25f * right[(size_t) i];
             }
-            outputSwitch.render (left.data(), right.data(), blockSize, latency);
-            for (int i = 0; i < blockSize; ++i)
+            outputSwitch.render (left.data(), right.data(), length, latency);
+            for (int i = 0; i < length; ++i)
             {
                 out.push_back (left[(size_t) i]);
                 rightOut.push_back (right[(size_t) i]);
             }
-            position += blockSize;
+            position += length;
+            done += length;
         }
         return out;
     }
@@ -58,6 +72,8 @@
 
     OutputSwitch outputSwitch;
     int latency;
+    std::vector<int> blockLengths;
+    size_t nextBlock = 0; // index into blockLengths, carried on from run to run
     bool poisonProcessed = false;
     int position = 0;
     std::vector<float> rightOut; // every right output sample so far
@@ -75,23 +91,28 @@
 } // namespace
 
 // The processed signal alone passes untouched, and the dry signal alone is the input delayed by
-// exactly the latency, from the first sample when the switch starts on it.
+// exactly the latency, from the first sample when the switch starts on it, whatever block lengths
+// the host sends.
 TEST (OutputSwitch, SettledSourcesAreExactAndTheDryOneIsDelayedByTheLatency)
 {
-    for (const auto latency : { 0, 1, 480, 2048 + 480, maxLatency })
-    {
-        SwitchRun processed (latency);
-        const auto wet = processed.run (4096, ramp, silence);
-        for (int n = 0; n < 4096; ++n)
-            ASSERT_EQ (wet[(size_t) n], 0.25f * ramp (n)) << latency << " at " << n;
-
-        SwitchRun bypassed (latency);
-        bypassed.setSource (Source::dry);
-        const auto dry = bypassed.run (8192, ramp, silence);
-        for (int n = 0; n < 8192; ++n)
-        {
-            ASSERT_EQ (dry[(size_t) n], n >= latency ? ramp (n - latency) : 0.0f) << latency << " at " << n;
-            ASSERT_EQ (bypassed.rightOut[(size_t) n], -dry[(size_t) n]) << "the right channel is the right input's";
+    for (const auto& lengths : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        for (const auto latency : { 0, 1, 480, 2048 + 480, maxLatency })
+        {
+            SwitchRun processed (latency, lengths);
+            const auto wet = processed.run (4096, ramp, silence);
+            for (int n = 0; n < 4096; ++n)
+                ASSERT_EQ (wet[(size_t) n], 0.25f * ramp (n)) << latency << " at " << n;
+
+            SwitchRun bypassed (latency, lengths);
+            bypassed.setSource (Source::dry);
+            const auto dry = bypassed.run (8192, ramp, silence);
+            for (int n = 0; n < 8192; ++n)
+            {
+                ASSERT_EQ (dry[(size_t) n], n >= latency ? ramp (n - latency) : 0.0f) << latency << " at " << n;
+                ASSERT_EQ (bypassed.rightOut[(size_t) n], -dry[(size_t) n]) << "the right channel is the right input's";
+            }
         }
     }
 }
@@ -127,6 +148,39 @@
     }
 }
 
+// The fade runs over kFadeMs of samples, not over a number of blocks: whatever block lengths the
+// host sends, it follows the same straight line between the two sources.
+TEST (OutputSwitch, TheFadeIsTheSameLineAtEveryBlockLength)
+{
+    const auto fadeSamples = (int) std::lround (OutputSwitch::kFadeMs * sampleRate / 1000.0);
+    const auto one = [] (int) { return 1.0f; };
+
+    for (const auto& lengths : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        for (const auto to : { Source::dry, Source::sidechain })
+        {
+            SwitchRun run (480, lengths);
+            run.run (2048, one, one);
+            run.setSource (to);
+            const auto away = run.run (1024, one, one);
+            run.setSource (Source::processed);
+            const auto back = run.run (1024, one, one);
+
+            // The processed signal is 0.25 and the other source 1; the tolerance is under five fade steps.
+            for (int n = 0; n < 1024; ++n)
+            {
+                const auto progress = std::min (1.0f, (float) (n + 1) / (float) fadeSamples);
+                ASSERT_NEAR (away[(size_t) n], 0.25f + 0.75f * progress, 0.005f) << "away at " << n;
+                ASSERT_NEAR (back[(size_t) n], 1.0f - 0.75f * progress, 0.005f) << "back at " << n;
+            }
+            EXPECT_EQ (away.back(), 1.0f);
+            EXPECT_EQ (back.back(), 0.25f);
+            EXPECT_TRUE (run.outputSwitch.isProcessedOnly());
+        }
+    }
+}
+
 // Listening plays the sidechain through the detector's filters, delayed like the main path: a
 // 50 Hz plus 5 kHz sidechain with the high-pass at 1 kHz keeps the 5 kHz and loses the 50 Hz, and
 // it is never louder than the sidechain itself.
